The coin table benchmark reports the average cost of a step, for both our world and plain Bullet, and its closing lines compare those averages. A coin pusher plays badly when single steps are slow, and an average hides them. For both worlds, please also report how the individual timed steps are spread: the 95th percentile, the slowest step, and how many steps took longer than the time they simulate. For our world, show where the slowest step's time went. The closing comparison should cover the slowest steps too. Existing figures must keep their meaning.

The timed loop in RunTable calls table.Step, puts fallen coins back, reads table.Stats() and adds the numbers into running sums. After the loop those sums are divided by measured, so collide_ms and solve_ms are averages. The time that the reporter prints is also a figure per iteration. Nothing in the loop remembers how long one particular step took, so that information is lost as soon as the next step starts.

That matters because smooth play depends on the individual step. A pile that usually costs a few milliseconds and now and then costs thirty produces visible stutter, yet its average looks healthy. The sums cannot show this afterwards, because many different distributions give the same total. The only remedy is to record each step's duration while the loop runs and to summarise the durations once it ends.

Suppose a run has 200 timed steps, of which 194 take 4 ms and 6 take 30 ms. Ignoring the small cost of putting coins back, the present output comes to about 4.8 ms per iteration, and nothing hints at the six slow steps. With the new counters the same run shows p95_ms at 4, worst_ms at 30 and late_steps at 6. The average is still there, but the reader now sees that the world missed its time budget six times.

Now suppose that 180 steps take 4 ms and 20 take 30 ms. The average rises only to 6.6 ms, which still looks comfortable. Here p95_ms becomes 30, because the 190th of the 200 sorted times falls among the slow ones, and late_steps becomes 20. The two examples together show why I want all three numbers. The percentile says whether slowness is common, the maximum says how bad it gets, and the count says how often the simulation falls behind.

I consider measuring only the maximum, since it is the simplest figure. On a desktop machine, however, one preemption by the operating system can produce a single long step that has nothing to do with physics. A maximum on its own would then be hard to trust. Next to a percentile and a count it is easy to interpret: a large worst_ms with late_steps at 1 is probably noise, or at least a rare event, while a large p95_ms is not.

Another option is to derive a step's duration from the StepStats that the loop already reads, by adding collisionMs and solverMs. That fails in two ways. Those two fields cover only collision and solving, so other work in the step could escape the sum. They are also reported only for our world, as the ours condition around their counters shows, so the comparison with plain Bullet would have no second half. Reading a clock around table.Step treats both worlds alike.

I use std::chrono::steady_clock because it is monotonic, so a clock adjustment cannot yield a negative or inflated duration. The interval covers table.Step alone and leaves out PutBackFallen, which belongs to the benchmark's bookkeeping and not to the physics. The reporter's per-iteration figure still includes that bookkeeping, as it does now. The two extra clock reads fall inside the iteration as well, but their cost should be negligible next to a step that moves hundreds of coins.

The durations go into a small class, StepTimes, which reserves its storage before the loop starts. Without the reservation the vector would grow during the timed iterations, and some of them would carry an allocation and a copy. Sorting happens only when the percentile is requested, after the loop, and it works on a copy. The measuring code therefore does very little while the clock of the benchmark is running.

For the percentile I take the nearest rank: the share times the number of steps, rounded up, with the result used as a position counted from one. This always returns a duration that really occurred, with no interpolation between a fast and a slow step. The rank is clamped to the valid range, and an empty list gives 0, so a run without iterations does not index out of bounds. That follows the existing averages, which guard against a zero count with std::max(1L, measured).

A step counts as late when its duration is strictly greater than kStep expressed in milliseconds. I reuse kStep and avoid a second constant, because the question is whether the world keeps pace with the time it simulates, and kStep is exactly that time. This is a generous limit, since a real frame also has to draw and run scripts. It has the advantage of being a fact about the simulation and not a budget that I would have to invent for some device.

Knowing that a step was slow leads at once to the question of why. For our world the loop already holds the StepStats of the step that has just finished, so StepTimes keeps the stats that belong to the slowest one. They appear as worst_collide_ms and worst_solve_ms, inside the same ours condition as collide_ms and solve_ms. If collision takes 22 ms of a 30 ms step while its average is 2 ms, the place to look is clear. Plain Bullet gets no such counters, because zeros there would mislead.

RatioReporter currently stores one double for each coin count, taken from GetAdjustedCPUTime. It needs the slowest step as well, which it can read from the run's worst_ms counter. I prefer that to a global variable shared between RunTable and the reporter, since counters are the channel the library provides for this. A small struct holds both values for each count. If the counter is absent, for instance because a run failed, the stored value stays 0, and when that is our world's value no ratio is printed for it.

The existing closing line keeps its wording and its guard against dividing by zero, in case someone compares it across runs by eye or with a script. The new line follows it for the same coin count, so a slowest step of 90 ms against 30 ms prints as 3.0x. One difference between the two lines deserves a comment: the first compares CPU time and the second wall-clock time. Wall-clock time is the right choice for stutter, but the two ratios should not be read as the same measurement. The comment at the top also has to describe the new counters.

If I pin anything down with a test, it should be the arithmetic: the rank for 200 steps is 190, a duration equal to the limit is not late, and an empty list gives zeros. The durations themselves vary from run to run, so no check should expect a fixed value. What must hold in any run is that p95_ms never exceeds worst_ms, and that late_steps is zero whenever worst_ms is within the step's length. The simulation receives the same calls in the same order, so the pile and its quality counters are not affected.

@@ -7,13 +7,20 @@
 //   deepest_pen    deepest overlap of a coin with another coin or the table, walls and pusher (m)
 //   deep_contacts  overlapping pairs deeper than 1 cm
 //   rest_speed     mean speed of the coins on the table, from their positions step to step (m/s)
+// A pile that is cheap on average still stutters when single steps are slow, so the spread of the
+// timed steps is reported too, from the wall-clock time of each world step alone:
+//   p95_ms         95 of 100 timed steps took this long or less (ms)
+//   worst_ms       the slowest timed step (ms)
+//   late_steps     timed steps that took longer than the 0.02 s they simulate
 // put_back counts the coins per timed step that fell off the front and were put back on the pile;
 // our world also reports, per timed step, its awake and frozen coins and collide_ms and solve_ms
-// (where the time went).
-// At the end the console prints plain Bullet's time over ours at each count both ran.
+// (where the time went), and the same split of its slowest step: worst_collide_ms, worst_solve_ms.
+// At the end the console prints plain Bullet's time over ours at each count both ran, once for the
+// CPU time per iteration and once for the slowest step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -385,6 +392,43 @@
     return count ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
 }
 
+// The wall-clock time of every timed step, kept one by one: an average hides the single slow steps
+// that a player sees as a stutter.
+class StepTimes {
+public:
+    // Room for the expected steps is made up front, so that no timed step pays for growing the list.
+    explicit StepTimes(int expected) { ms_.reserve(static_cast<size_t>(expected)); }
+    void Add(double ms, const eng::phys::StepStats& stats) {
+        ms_.push_back(ms);
+        if (ms > worst_) {
+            worst_ = ms;
+            worstStats_ = stats;
+        }
+    }
+    double Worst() const { return worst_; }
+    // What the world reported about its slowest step.
+    const eng::phys::StepStats& WorstStats() const { return worstStats_; }
+    // The shortest time that at least this share (0..1) of the steps stayed within: the nearest
+    // rank, so always the time of a real step.
+    double Percentile(double share) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // Steps that took longer than the time they simulate.
+    int Late() const {
+        const double limit = static_cast<double>(kStep) * 1000.0;
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> ms_;
+    double worst_ = 0;
+    eng::phys::StepStats worstStats_;
+};
+
 template <typename Table>
 void RunTable(benchmark::State& state, bool ours) {
     const int coins = static_cast<int>(state.range(0));
@@ -397,11 +441,15 @@
     }
     double awake = 0, frozen = 0, collisionMs = 0, solverMs = 0, putBack = 0;
     long measured = 0;
+    StepTimes times(kTimedSteps);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         table.Step(step, true);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         ++step;
         putBack += PutBackFallen(table, rng);
         const eng::phys::StepStats s = table.Stats();
+        times.Add(took.count(), s);
         awake += s.awakeBodies;
         frozen += s.frozenBodies;
         collisionMs += s.collisionMs;
@@ -418,7 +466,12 @@
     state.counters["deep_contacts"] = overlap.deep;
     state.counters["rest_speed"] = speed;
     state.counters["put_back"] = putBack / static_cast<double>(std::max(1L, measured));  // coins per step
+    state.counters["p95_ms"] = times.Percentile(0.95);
+    state.counters["worst_ms"] = times.Worst();
+    state.counters["late_steps"] = times.Late();
     if (ours) {
+        state.counters["worst_collide_ms"] = times.WorstStats().collisionMs;
+        state.counters["worst_solve_ms"] = times.WorstStats().solverMs;
         state.counters["awake"] = awake / static_cast<double>(std::max(1L, measured));
         state.counters["frozen"] = frozen / static_cast<double>(std::max(1L, measured));
         state.counters["collide_ms"] = collisionMs / static_cast<double>(std::max(1L, measured));
@@ -426,18 +479,23 @@
     }
 }
 
-// The CPU time per iteration the reporter prints, kept so the plain run can state its ratio.
+// The CPU time per iteration the reporter prints and the slowest step of each run, kept so the plain
+// run can state its ratios. The slowest step is wall-clock time, so the two ratios are not the same
+// measurement.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const double ms = run.GetAdjustedCPUTime();  // in the benchmark's unit (ms)
+            Times times;
+            times.mean = run.GetAdjustedCPUTime();  // in the benchmark's unit (ms)
+            const auto worst = run.counters.find("worst_ms");
+            if (worst != run.counters.end()) times.worst = worst->second.value;
             const std::string name = run.benchmark_name();
             const size_t slash = name.find('/');  // BM_Name/<coins>/iterations:N
             const int coins = slash == std::string::npos ? 0 : std::atoi(name.c_str() + slash + 1);
-            if (name.rfind("BM_CoinTable/", 0) == 0) ours_[coins] = ms;
-            if (name.rfind("BM_CoinTablePlainBullet/", 0) == 0) plain_[coins] = ms;
+            if (name.rfind("BM_CoinTable/", 0) == 0) ours_[coins] = times;
+            if (name.rfind("BM_CoinTablePlainBullet/", 0) == 0) plain_[coins] = times;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -445,15 +503,24 @@
         ConsoleReporter::Finalize();
         for (const auto& [coins, plain] : plain_) {
             auto it = ours_.find(coins);
-            if (it == ours_.end() || it->second <= 0) continue;
-            std::printf("plain Bullet / our world at %d coins: %.1f ms / %.2f ms = %.1fx\n", coins, plain, it->second,
-                        plain / it->second);
+            if (it == ours_.end()) continue;
+            const Times& ours = it->second;
+            if (ours.mean > 0)
+                std::printf("plain Bullet / our world at %d coins: %.1f ms / %.2f ms = %.1fx\n", coins, plain.mean,
+                            ours.mean, plain.mean / ours.mean);
+            if (ours.worst > 0)
+                std::printf("    slowest step at %d coins: %.1f ms / %.2f ms = %.1fx\n", coins, plain.worst,
+                            ours.worst, plain.worst / ours.worst);
         }
     }
 
 private:
-    std::map<int, double> ours_;
-    std::map<int, double> plain_;
+    struct Times {
+        double mean = 0;   // CPU time per iteration (ms)
+        double worst = 0;  // wall-clock time of the slowest step (ms), 0 if the run has none
+    };
+    std::map<int, Times> ours_;
+    std::map<int, Times> plain_;
 };
 
 void BM_CoinTable(benchmark::State& state) { RunTable<EngineTable>(state, true); }
